The system log test judges SCA_SystemLog even when the stand-in for the log daemon was never set up properly. With a long TMPDIR the socket path is silently cut, so the socket's file lands under another name, possibly outside the row's temporary folder, where it stays behind. The failures then seem to blame the log. A row whose set-up fails should say what went wrong, skip the checks on the log and leave no descriptor open, while the other rows still run. A missing temporary folder should stop the test before anything is placed.

PlaceLogDaemon puts something at a path, and the test then checks whether SCA_SystemLog uses the socket or falls back to the stream. The helper returns a descriptor or -1, and -1 is also the normal answer for the None, PlainFile and Ended kinds. The caller therefore has no way to tell a successful set-up from a failed one. It goes on to check HasSocket and the stream's text either way, and a set-up problem looks like a fault in the log.

The worst case is the path. The helper copies at most sizeof(address.sun_path) - 1 bytes, which keeps the name terminated but does not keep it correct. On Linux sun_path has 108 bytes, so anything beyond 107 bytes is dropped without a word. The bind call then succeeds, because the shorter name is a perfectly valid name. The log, however, is given the whole path, so the two sides no longer agree on where the socket is.

Take a TMPDIR of 100 bytes. TempDir appends "/korvanta-test-" and six random characters, which is 21 bytes, and "/log" brings the path to 125 bytes. Cut to 107 bytes, the name ends in "/korvan", directly under TMPDIR and outside the row's own folder. The datagram row binds there, and TempDir never removes that file because it is not in its folder. The stream row then cuts its path to the same name, and its bind fails because the address is in use. With the new code each of the three socket kinds stops before a socket is opened, and reports that the path has 125 bytes where 107 fit.

With the default base /tmp the path is 4 + 21 + 4 = 29 bytes, far below the limit. The new length comparison lets it through, the copy takes all 29 bytes, and the zero-filled address still terminates the name. The rows therefore check the same things in the usual environment as they do now. A path of exactly 107 bytes must also pass, since one byte remains for the terminator. That is why I refuse a size that is greater than or equal to sizeof(sockaddr_un::sun_path), not only a greater one.

I considered making long paths work, for example by falling back to a fixed short folder. That would ignore the TMPDIR the user chose, and TempDir is shared with other tests, so it is the wrong place for a rule that only socket addresses need. Stopping with the real reason is enough, because whoever runs the tests can then choose a shorter TMPDIR.

The other set-up steps have the same flaw in smaller form. The result of socket is not checked, so a failure there only shows up as a bind on descriptor -1. A failed bind or listen is recorded by EXPECT_EQ, but the helper carries on and the row's checks follow. The plain file is written through a temporary stream whose state nobody looks at. I want each of these to end the placement at once. For the file I close the stream explicitly before testing it, because a short text may only reach the disk, and only fail, when it is flushed.

The helper can return testing::AssertionResult and hand the descriptor back through a pointer. That type carries both the outcome and a text, so EXPECT_TRUE prints the reason next to the row's name. For the socket calls the reason is the call's name and the errno text. A small function builds that result and also closes the descriptor. It has to copy errno first, since close may overwrite it before strerror is called.

In the loop I do not want to use ASSERT_TRUE on the placement, because it would leave the whole test and hide the remaining rows. Recording the failure with EXPECT_TRUE and then continuing keeps the other rows useful. The test still fails, so nothing becomes more lenient. The present order also leaks: if tmpfile fails after a daemon was placed, ASSERT_NE returns with the daemon's descriptor open. Opening the stream first solves that, and the one early exit after it only has to close the stream.

One more set-up gap belongs here. When mkdtemp fails, TempDir keeps an empty path, and dir / "log" becomes "/log". A test run with enough rights would then place its files in the root folder, and they would stay there. This is not specific to one row, so an ASSERT_FALSE on the empty path, before the path is even built, is the right strength.

The expectations of the five rows stay as they are: the identity, the text and the ToStream values all still have to hold once a row is set up. Because this is test code, the check of the new behaviour is the run itself. An ordinary TMPDIR should pass, and one long enough to push the path past 107 bytes should fail the three socket rows with the length message and leave no stray socket file under TMPDIR.

@@ -75,36 +75,62 @@
 // Each kind is one thing that can stand at the log path, from nothing to a listening socket.
 enum class LogDaemon { None, Datagram, Stream, Ended, PlainFile };
 
-// What stands at path in place of a log daemon's socket; the descriptor to close, or -1.
-int PlaceLogDaemon(const std::string& path, LogDaemon daemon) {
+// The failure of a socket call, with errno's text; a descriptor that is open is closed.
+testing::AssertionResult SocketCallFailed(const char* call, int descriptor) {
+    const int error = errno; // read first, close may change it
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Puts what stands in place of a log daemon's socket at path; *toClose is the descriptor to
+// close, or -1. A failure says what went wrong and leaves no descriptor open.
+testing::AssertionResult PlaceLogDaemon(const std::string& path, LogDaemon daemon, int* toClose) {
+    *toClose = -1;
     // Nothing is created, so the path does not exist at all.
     if (daemon == LogDaemon::None) {
-        return -1;
+        return testing::AssertionSuccess();
     }
     if (daemon == LogDaemon::PlainFile) {
-        // The temporary stream writes and closes at the end of the statement, leaving a regular
-        // file.
-        std::ofstream(path) << "not a socket\n";
-        return -1;
+        // Closing flushes the text, so a write that fails only then is seen as well.
+        std::ofstream file(path);
+        file << "not a socket\n";
+        file.close();
+        if (!file) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A path cut to fit would put the socket's file where the log does not look for it.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        return testing::AssertionFailure()
+               << path << " has " << path.size() << " bytes, a socket's path holds at most "
+               << sizeof(sockaddr_un::sun_path) - 1;
     }
     const int descriptor =
         socket(AF_UNIX, (daemon == LogDaemon::Stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return SocketCallFailed("socket", descriptor);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zero-filled and at most size minus one bytes are copied, so sun_path stays
-    // terminated; a longer path would be cut.
+    // The address is zero-filled and the path is shorter than sun_path, so it stays terminated.
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    EXPECT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    if (daemon == LogDaemon::Stream) {
-        // A stream socket must listen before a client's connect can succeed.
-        EXPECT_EQ(listen(descriptor, 1), 0);
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return SocketCallFailed("bind", descriptor);
+    }
+    // A stream socket must listen before a client's connect can succeed.
+    if (daemon == LogDaemon::Stream && listen(descriptor, 1) != 0) {
+        return SocketCallFailed("listen", descriptor);
     }
     if (daemon == LogDaemon::Ended) {
         close(descriptor); // the socket's file stays, nobody reads it
-        return -1;
+        return testing::AssertionSuccess();
     }
     // The caller owns the descriptor and closes it after the row.
-    return descriptor;
+    *toClose = descriptor;
+    return testing::AssertionSuccess();
 }
 
 std::string ReadBack(std::FILE* stream) {
@@ -136,10 +162,20 @@
     for (const Row& row : rows) {
         // A fresh folder per row keeps one row's socket file from standing at the next row's path.
         TempDir dir;
+        // Without a folder the path would be "/log", in the root folder.
+        ASSERT_FALSE(dir.Path().empty()) << row.Name;
         const std::string path = dir / "log";
-        const int daemon = PlaceLogDaemon(path, row.Daemon);
+        // Opened before the daemon is placed, so a failure here leaves no daemon's descriptor open.
         std::FILE* stream = std::tmpfile();
         ASSERT_NE(stream, nullptr);
+        int daemon = -1;
+        const testing::AssertionResult placed = PlaceLogDaemon(path, row.Daemon, &daemon);
+        EXPECT_TRUE(placed) << row.Name;
+        if (!placed) {
+            // The log's answers would say nothing about this row; the other rows still run.
+            std::fclose(stream);
+            continue;
+        }
         const SCA_SystemLog log("test_libmor", path.c_str(), stream);
         // The log is expected to hold a socket exactly when nothing falls back to the stream.
         EXPECT_EQ(log.HasSocket(), !row.ToStream) << row.Name;
